datedByKernelAttaches spells out the same rule in two places: a disk counts as gone from a kernel attach line unless it was already gone by then. The first copy sits several conditions deep, so the two are hard to compare and could drift apart. The rule should be stated once and the dating of each holder should read more flatly, with the resulting arrival and removal times unchanged.

For each kernel name, datedByKernelAttaches goes through the holders in order and sets a disk's `appeared` from the attach lines found between the previous holder's first sight and its own. It then ends the previous holder's hold at the first of those lines. After the loop it does the same for a last holder that is no longer present, using attach lines after that disk was seen. Both places decide whether to overwrite `removed` with the same test: it is unset, or it is later than `firstAttach`. In the loop that test shares a condition with the null check on `previous`, under `if (seen)` and another `if` with an initializer, so it takes some reading to see that the two rules are identical.

I want that rule in one small function, `endHold`, which takes a disk and a time and moves `removed` only when it is unset or later. It belongs next to `lastArrival`, since the two answer matching questions: when a hold began and when it ended. The null check on `previous` stays with the callers, because the first holder of a name has no predecessor, and that is a matter for the loop, not for the rule about times.

The nesting can go as well. `attaches` can be an empty vector when the disk has no `seen` time, so a single `if (!attaches.empty())` covers both the missing time and the missing lines. I considered letting `attachLines` accept an optional upper bound, but an absent bound would more naturally mean "no limit", which is the opposite of what is needed here. A conditional expression at the call keeps that meaning plain. `seen` must still be copied before `appeared` is overwritten, because `previousSeen` has to carry the time the disk was first seen and not the kernel's date for it.

Take two disks that held loop1, the first seen at 100 s and seen gone at 500 s, the second seen at 400 s, with one attach line at 390 s. Today the second disk's `appeared` becomes 390 s and the first one's `removed` moves from 500 s to 390 s; with `endHold` the comparison of 500 with 390 gives the same result. For a single absent disk seen at 100 s and gone at 550 s, with an attach line at 600 s, `removed` stays at 550 s both ways. If its `removed` were unset, it would become 600 s both ways.

When both times are equal, the strict comparison leaves `removed` as it is, and I keep it strict. The log show command uses the dated table, so a shifted boundary could put a message under the wrong disk. Tests should pin down a removal later than the attach line, one earlier, and one that is unset, for a replaced holder and for an absent last holder alike. A disk with no `appeared` should also stay undated even when attach lines exist for its name.

@@ -73,6 +73,11 @@
     return lines[last]->time;
 }
 
+// Takes the disk as gone from `time` on, unless it was already gone by then.
+void endHold(AliasedDisk& disk, TimePoint time) {
+    if (!disk.removed || *disk.removed > time) disk.removed = time;
+}
+
 }  // namespace
 
 std::vector<std::string_view> attachedNames(std::string_view message) {
@@ -108,27 +113,22 @@
         AliasedDisk* previous = nullptr;
         for (auto* disk : holders) {
             const auto seen = disk->appeared;
-            if (seen) {
-                // The latest attach before this disk was seen is its own; the first after the previous holder
-                // was seen ended that one's hold (a disk nobody saw may have held the name in between).
-                if (const auto attaches = attachLines(byName, name, previousSeen, *seen); !attaches.empty()) {
-                    disk->appeared = lastArrival(attaches);
-                    disk->arrivalFromKernel = true;
-                    const auto firstAttach = attaches.front()->time;
-                    if (previous != nullptr && (!previous->removed || *previous->removed > firstAttach)) {
-                        previous->removed = firstAttach;
-                    }
-                }
+            // The latest attach before this disk was seen is its own; the first after the previous holder
+            // was seen ended that one's hold (a disk nobody saw may have held the name in between).
+            const auto attaches = seen ? attachLines(byName, name, previousSeen, *seen)
+                                       : std::vector<const KernelLogEntry*>();
+            if (!attaches.empty()) {
+                disk->appeared = lastArrival(attaches);
+                disk->arrivalFromKernel = true;
+                if (previous != nullptr) endHold(*previous, attaches.front()->time);
             }
             previousSeen = seen;
             previous = disk;
         }
         // An attach after the last disk seen with the name is of a disk nobody saw: the seen one was gone by then.
         if (previous != nullptr && !previous->present && previousSeen) {
-            if (const auto later = attachLines(byName, name, previousSeen, TimePoint::max()); !later.empty()) {
-                const auto firstAttach = later.front()->time;
-                if (!previous->removed || *previous->removed > firstAttach) previous->removed = firstAttach;
-            }
+            const auto later = attachLines(byName, name, previousSeen, TimePoint::max());
+            if (!later.empty()) endHold(*previous, later.front()->time);
         }
     }
     return aliases;
